The memory and wake-up figures cover only the one process we start. If that process is a launcher script, or if the program splits its work between several processes, the JSON line reports a fraction of the real cost. If the launcher returns early, the run fails. Helpers can also survive the run and disturb the next one.

Count the program together with all the processes it has started that are still running, including those whose starter has gone, and end them too. Fail if a living process hides its memory. Tolerate processes and threads that end during measurement. Keep the output keys.

Today `Program` knows exactly one process, the `id_` that `posix_spawnp` fills in. `processFolder()` builds a path from that id, and both measurements start from that path: `watch` reads `Pss:` from `smaps_rollup` below it, and `voluntarySwitches` lists the `task` folder below it. Nothing in these lines looks at a child process. The header comment promises to watch every program in the same way, but that holds only for programs that live in a single process.

The window side has no such limit in `watch`: `mappedWindow` takes the screen and no process. So a window that belongs to a child is timed correctly, and then the memory of its parent is printed next to it. That is worse than a failure, because the number looks plausible.

Take a shell that starts an editor and waits for it. Say the shell has a `Pss:` of 900 and the editor one of 60000. The present lines print `"memory": 900`. With the sum over both processes, the line will say `"memory": 60900`. The same goes for wake-ups: if the shell's thread sleeps on untouched while an editor thread goes from 500 to 530 voluntary switches, the present map contains only the shell's thread. The new map will contain both threads, so the 30 become countable.

A launcher that starts the editor in the background and returns is a different case. The launcher becomes a zombie, since only the destructor calls `waitpid`. A zombie has no memory map, so `numberBehind` finds no `Pss:` and throws. With the change, the launcher contributes nothing, the editor contributes its 60000, and the run succeeds.

To find the processes, I want to read `PPid:` from every `/proc/<id>/status` and walk down from the watcher itself. The kernel also offers a `children` file per thread, but it depends on a kernel option, and its documentation warns that it is reliable only when the processes are stopped. A process group would be simpler still, but shells with job control and programs that call `setsid` leave the group. The parent relation survives both.

The parent relation breaks in one place: when a process ends, its children are normally handed to init. `prctl` with `PR_SET_CHILD_SUBREAPER` closes that hole, because orphans below the watcher then come to the watcher. It has to be set before `posix_spawnp`, or a very quick launcher could lose its child. If the call fails, the constructor should throw, since the totals could no longer be trusted. This also explains why the walk starts at `getpid()` and not at the spawned id: an adopted process is a sibling of the launcher, not its descendant. `id_` then has no further use as a member.

`/proc` changes while it is being read, and with several processes this matters more than with one. A process can vanish between being listed and being read, and so can a thread. The present `numberBehind` throws in that situation, which would make a busy program fail at random. I will let it return an optional, so that each caller decides what absence means. For the parent walk and for the switch counts, absence means that the process or thread has ended, and it is skipped. Listing a folder needs the same tolerance, so the directory iterator should take an error code.

Memory needs a stricter rule. A missing `Pss:` can also mean that the process is alive but does not let us read its map, as happens with set-user-ID helpers. Skipping such a process would quietly make the program look cheaper. The two cases can be told apart with `VmRSS:` in `status`, which is present for a process that still has memory and absent for a zombie. If `VmRSS:` is there and `Pss:` is not, the run fails with the same message as today. The order matters: `smaps_rollup` is read first, so a process that ends in between no longer shows `VmRSS:` afterwards. If the whole sum is zero, no living process was found, and that is an error as well.

Summing `Pss:` is sound, and summing resident sizes would not be. `Pss:` divides each shared page by the number of processes that map it, so pages shared within the program add up to one copy and are not counted several times.

For wake-ups, the map can be keyed by thread id alone, because thread ids are unique across processes. I will use `pid_t` as the key instead of the file name. The function that compares two such maps probably needs nothing from the key except lookup, so it should compile as it stands, which the build will confirm. One limit remains: a process that both starts and ends between two samples is in neither map. The parent that started it is still counted, so the activity does not disappear entirely.

Ending the program has to match what is measured. The present destructor kills and reaps one process, so the editor from the example stays on the display after the run, where it can cost time and memory while the next program is measured. One pass of signals is not enough, because a process may fork just after it has been listed. I will repeat the pass until `waitpid` with `WNOHANG` reports that no child is left. Since killed parents hand their children to the watcher, having no child means having no descendant.

A blocking `waitpid` would be shorter, but it could wait forever for a process that a pass has missed. Even the repeated pass could go on forever if a helper runs as another user and cannot be signalled. So the loop is bounded by `kPatience`, whose comment should then mention this second use. A pause of one millisecond between rounds keeps the loop from spinning.

Two side effects deserve mention. A daemon that the program launches for itself now counts towards its memory and ends with the run, which I think is right for a comparison, because the program caused it. Conversely, if a script starts background jobs and then replaces itself with the watcher through `exec`, those jobs would be taken for the program's. That is an unusual way to call a benchmark, and I accept it. The keys of the JSON line stay the same, and a program with a single process is still measured by the same two files.

A test should pin down four cases. A shell that waits for a windowed child must report at least the child's `Pss:`. A launcher that returns at once must succeed and report the child. After either run, no process of the program may be left. A plain single-process program must give the figure that its own `smaps_rollup` gives. A unit test of the walk could also start a short chain of `sleep` processes, kill the middle one, and check that the last one is still found.

@@ -1,11 +1,13 @@
 // Starts a program and watches its window from outside, in the same way for every program. Prints one line of JSON:
 // the seconds from the start of the process to its window being mapped and to the last change of the window's picture,
-// the memory it then holds, and, with --idle, how often it wakes up while nobody touches it.
+// the memory that it then holds together with all the processes it has started, and, with --idle, how often they wake
+// up while nobody touches them. A process belongs to the program even when the one that started it has ended.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +38,7 @@
 
 /// A picture that stays the same for so long is the whole one.
 constexpr milliseconds kQuiet{1000};
-/// Nothing to compare takes as long as this to show itself.
+/// Nothing to compare takes as long as this to show itself, or to go when it is killed.
 constexpr std::chrono::seconds kPatience{40};
 /// What is smaller is a helper that nobody sees.
 constexpr int kSmallestWindow = 100;
@@ -50,45 +54,116 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-/// A program that ends with this object.
-class Program {
-public:
-    explicit Program(char* const command[]) : start_(Clock::now()) {
-        if (posix_spawnp(&id_, command[0], nullptr, nullptr, command, environ) != 0) {
-            throw std::runtime_error(std::string(command[0]) + " cannot be started");
-        }
-    }
-    Program(const Program&) = delete;
-    Program& operator=(const Program&) = delete;
-    ~Program() {
-        (void)kill(id_, SIGKILL);
-        (void)waitpid(id_, nullptr, 0);
-    }
-
-    [[nodiscard]] double age() const { return secondsSince(start_); }
-    [[nodiscard]] std::string processFolder() const { return "/proc/" + std::to_string(id_); }
-
-private:
-    Clock::time_point start_;
-    pid_t id_ = 0;
-};
-
-std::uint64_t numberBehind(const std::string& path, const std::string& name) {
+/// The number that follows a name in a file of /proc; none when the file does not tell, or is gone with its process.
+std::optional<std::uint64_t> numberBehind(const std::string& path, const std::string& name) {
     std::ifstream file(path);
     for (std::string word; file >> word;) {
         std::uint64_t number = 0;
         if (word == name && file >> number) return number;
     }
-    throw std::runtime_error(path + " has no " + name);
-}
-
-/// How often each thread of a process has gone to sleep by itself, which is how often something woke it, or will.
-std::map<std::string, std::uint64_t> voluntarySwitches(const Program& program) {
-    std::map<std::string, std::uint64_t> switches;
-    for (const auto& thread : std::filesystem::directory_iterator(program.processFolder() + "/task")) {
-        switches[thread.path().filename()] = numberBehind(thread.path() / "status", "voluntary_ctxt_switches:");
+    return std::nullopt;
+}
+
+std::string processFolder(pid_t id) { return "/proc/" + std::to_string(id); }
+
+/// The entries of a folder of /proc that are named by a number; none when the folder is gone with its process.
+std::vector<pid_t> numbersIn(const std::string& folder) {
+    std::vector<pid_t> numbers;
+    std::error_code gone;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, gone); entry != end; entry.increment(gone)) {
+        const std::string name = entry->path().filename();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t number = 0;
+        const auto [rest, error] = std::from_chars(name.data(), nameEnd, number);
+        if (error == std::errc{} && rest == nameEnd) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// The children of a process, their children, and so on.
+std::vector<pid_t> descendants(pid_t ancestor) {
+    std::multimap<pid_t, pid_t> children;
+    for (const pid_t id : numbersIn("/proc")) {
+        // A process may end between being listed and being read.
+        if (const auto parent = numberBehind(processFolder(id) + "/status", "PPid:")) {
+            children.emplace(static_cast<pid_t>(*parent), id);
+        }
+    }
+    std::vector<pid_t> family{ancestor};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const auto [first, last] = children.equal_range(family[next]);
+        for (auto child = first; child != last; ++child) family.push_back(child->second);
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+/// A program that ends with this object, and with it every process it has started.
+class Program {
+public:
+    explicit Program(char* const command[]) : start_(Clock::now()) {
+        // Whatever outlives the process that started it becomes a child of this one instead of getting lost.
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) != 0) {
+            throw std::runtime_error("the processes of a program cannot be kept together");
+        }
+        pid_t id = 0;
+        if (posix_spawnp(&id, command[0], nullptr, nullptr, command, environ) != 0) {
+            throw std::runtime_error(std::string(command[0]) + " cannot be started");
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        // A process that is started in the middle of a round is met in the next one. When no child is left, nothing
+        // is, because the children of the killed come here. What cannot be killed is given up in the end.
+        const auto deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline && waitpid(-1, nullptr, WNOHANG) >= 0) {
+            for (const pid_t id : processes()) (void)kill(id, SIGKILL);
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+
+    [[nodiscard]] double age() const { return secondsSince(start_); }
+
+    /// All that run now, and those that have ended without anybody asking how. This process starts nothing else, so
+    /// whatever descends from it is the program's.
+    [[nodiscard]] std::vector<pid_t> processes() const { return descendants(getpid()); }
+
+private:
+    Clock::time_point start_;
+};
+
+/// How often each thread of a program has gone to sleep by itself, which is how often something woke it, or will.
+/// The number of a thread is its own among the threads of all processes.
+std::map<pid_t, std::uint64_t> voluntarySwitches(const Program& program) {
+    std::map<pid_t, std::uint64_t> switches;
+    for (const pid_t id : program.processes()) {
+        const std::string threads = processFolder(id) + "/task/";
+        for (const pid_t thread : numbersIn(threads)) {
+            const std::string status = threads + std::to_string(thread) + "/status";
+            // A thread may end between being listed and being read.
+            if (const auto count = numberBehind(status, "voluntary_ctxt_switches:")) switches[thread] = *count;
+        }
     }
     return switches;
+}
+
+/// The memory of all processes of a program. Each has its share of the pages it has in common with others, so that
+/// the sum counts no page twice.
+std::uint64_t memoryHeld(const Program& program) {
+    std::uint64_t sum = 0;
+    for (const pid_t id : program.processes()) {
+        const std::string path = processFolder(id) + "/smaps_rollup";
+        if (const auto share = numberBehind(path, "Pss:")) {
+            sum += *share;
+        } else if (numberBehind(processFolder(id) + "/status", "VmRSS:")) {
+            // It has not ended but keeps its memory to itself; a sum without it would flatter the program.
+            throw std::runtime_error(path + " has no Pss:");
+        }
+    }
+    if (sum == 0) throw std::runtime_error("the program has ended");
+    return sum;
 }
 
 class Screen {
@@ -197,7 +272,7 @@
     const Window window = mappedWindow(screen);
     const double mapped = program.age();
     const double painted = ageWhenPainted(screen, window, program);
-    const std::uint64_t memory = numberBehind(program.processFolder() + "/smaps_rollup", "Pss:");
+    const std::uint64_t memory = memoryHeld(program);
     std::cout << "{\"mapped\": " << mapped << ", \"painted\": " << painted << ", \"memory\": " << memory;
     if (idleSeconds > 0) std::cout << ", \"wakeups\": " << wakeUps(program, idleSeconds);
     std::cout << "}" << std::endl;
